The cache key tests build nearly every OPT record with one fixed payload size and no options, so most of the EDNS rules in the cache key and wire headers go unchecked. Please cover which payload sizes share a key, that a COOKIE does not split one, and what the key's shape byte says about RD, CD, OPT and DO. Also cover the OPT records that make a query no plain one, and how an answer's OPT record affects whether it may be kept. A slip there would hand clients unsuitable answers or waste the cache.

The OPT record matters in three decisions that these tests are about: whether two queries share a key, whether a query has a key at all, and whether an answer may be kept. The lines I start from exercise it only through `WithOpt`, which always writes a payload size of 4,096, version 0, a root owner and no options. Its one choice is the DO bit. Whatever depends on another field of the record therefore goes unchecked when the record comes from that builder.

The headers state far more than that. `CacheKey.h` says bits 4 and 5 of the shape byte hold the class of the payload size: none, up to 1,232, up to 4,096, or above. `Wire.h` says a plain query may carry only one root-owned OPT record with version 0 and no option but at most one COOKIE. It also says that an answer's extended RCODE counts when the relay decides whether to keep it. These are the rules I want to pin down.

The first need is a way to build such records. I could add more parameters to `WithOpt`, but that function lives in the shared support header and the need is local to this file. So I add a small aggregate, `OptFields`, and a function, `WithOptRecord`, next to `kOrdinary`. Designated initializers then let each case name the one field it departs from, as in `{.version = 1}`. The project already uses `std::span`, so C++20 is available.

The defaults of `OptFields` describe a record that a plain query may carry: owned by the root, payload 1,232, extended RCODE 0, version 0 and no options. This matters for the refusal cases. Each of them should differ from an acceptable record in one respect, so that a failure points at one rule. The owner is a byte sequence rather than a flag, because a compression pointer takes two bytes where the root takes one.

For the payload classes, the boundaries are what can go wrong, so I test both ends of each class and both steps between them. `kOrdinary` with a payload of 1,232 carries the size bytes 0x04 0xD0, and with 1,233 it carries 0x04 0xD1. These two queries must have different keys, while 1,233 and 4,096 must share one. With `WithOpt`, both sides of a comparison always say 4,096, so an off-by-one at either limit cannot show.

I also compare the first class with the last, 1,232 against 4,097. Checking only neighbouring classes would let a class number that wraps round to an earlier one pass. For every pair I further expect the key after `kCacheKeyShapeBytes` to be equal, because the payload size belongs to the shape byte and must not leak into the question part.

I leave a payload below 512 out of the pairs. The header says that the room for an answer is never less than 512, and that the class runs up to 1,232, so small sizes probably fall into the first class. The range from 512 to 1,232 is the one real clients use, and it already covers that class without leaning on how odd values are treated.

The shape byte itself deserves a direct check. The existing `EXPECT_NE` on `WithOpt(kOrdinary, true)` and `WithOpt(kOrdinary, false)` shows that the DO bit changes the key, but not where. The layout is documented bit by bit, so I compare the low four bits with exact values. `kOrdinary` alone gives 0x01 for RD, an OPT record makes it 0x05, and DO makes it 0x0D. A query with CD, OPT and DO but without RD gives 0x0E, which shows that the bits are independent.

I mask the upper half of the byte in that test. The header names the payload classes in order but does not give their numbers, so an exact expectation for bits 4 and 5 would rest on a guess. The payload test already establishes what matters about them, namely which sizes are told apart.

The COOKIE needs a check in the other direction. Each client sends its own cookie, so if its bytes reached the key, two clients would hardly ever share an answer. I build the ordinary query with a cookie of eight bytes of value 1, then with eight bytes of value 2, and then with the same OPT record and no option. All three must give the same key. I assert first that a key exists, because comparing two empty optionals would succeed and prove nothing.

For refusals I extend the table in `NoPlainQueryHasAKey`, which already has a cut OPT record and two OPT records. The new entries are version 1, an option with code 3, two COOKIE options, a COOKIE that runs past the record's data, an OPT record owned by the question's name, and one counted as an authority record. For the cut COOKIE, the option promises eight bytes while the record's data length leaves seven. The datagram is therefore consistent at the record level, and only the walk over the options can object. That differs from the existing `optCut`, where the last byte of the datagram itself is missing.

These cases need a positive counterpart, or a parser that refused every option would satisfy them. The cookie assertion in the sharing test supplies it: the same builder with one whole COOKIE must yield a key. The default record is covered there as well, since its key has to equal the one with a cookie.

Answers get a test of their own instead of more rows in the existing RCODE table, because they are all about one record and need two specially built messages. The central case is the extended RCODE. An answer whose header says NOERROR but whose OPT record has extended RCODE 1 really carries 1 × 16 + 0 = 16, which is BADVERS, and must not be kept. The same extension over NXDOMAIN gives 19. A check of the header's four bits alone would see 0 and 3 and accept both.

The remaining answer cases follow the conditions that `AnswerView::cacheable` lists: a second OPT record, one not owned by the root, one counted in the answer section and one cut by the end of the datagram are all refused. An ordinary OPT record and one with a COOKIE are accepted, since `CopyWithoutCookie` exists so that such an answer can be used without the cookie. These two rows also keep the refusals honest, as they show that an OPT record alone is no obstacle.

Every expectation comes from the documented contract in the headers, so the relay code should need no change. If one of these cases does fail, either the header comment or the parser is wrong, and that is worth learning. No existing check is touched or loosened, and the new helpers stay inside the anonymous namespace, so other test files are unaffected.

@@ -35,6 +35,35 @@
 }
 
 const Bytes kOrdinary = BuildQuery(1, "www.example.org");
+
+// The fields of an OPT record that WithOpt leaves fixed. As they stand, a plain query may carry it.
+struct OptFields {
+  Bytes owner = {0};
+  std::uint16_t payload = 1232;
+  std::uint8_t extendedRcode = 0;
+  std::uint8_t version = 0;
+  Bytes options = {};
+};
+
+// `message` with an OPT record of these fields, DO clear, appended as an additional record.
+Bytes WithOptRecord(Bytes message, const OptFields& opt) {
+  const std::size_t size = opt.options.size();
+  message.insert(message.end(), opt.owner.begin(), opt.owner.end());
+  message.insert(message.end(),
+                 {0, 41, static_cast<std::uint8_t>(opt.payload >> 8),
+                  static_cast<std::uint8_t>(opt.payload), opt.extendedRcode, opt.version, 0, 0,
+                  static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
+  message.insert(message.end(), opt.options.begin(), opt.options.end());
+  message.at(11) = static_cast<std::uint8_t>(message.at(11) + 1);
+  return message;
+}
+
+// A COOKIE option (code 10) of eight bytes, each of them `fill`.
+Bytes CookieOption(std::uint8_t fill) {
+  Bytes option = {0, 10, 0, 8};
+  option.insert(option.end(), 8, fill);
+  return option;
+}
 
 TEST(CacheKey, QueriesShareAKeyOnlyWhenAnUpstreamWouldAnswerThemAlike) {
   struct Case {
@@ -68,8 +97,52 @@
     EXPECT_EQ(*other == *ordinary, c.shared) << c.label;
   }
   EXPECT_NE(*KeyOf(WithOpt(kOrdinary, true)), *KeyOf(WithOpt(kOrdinary, false)));
+  // Each client sends a cookie of its own, so a key that held it would hardly ever be shared.
+  const auto withCookie = KeyOf(WithOptRecord(kOrdinary, {.options = CookieOption(1)}));
+  ASSERT_TRUE(withCookie);
+  EXPECT_EQ(withCookie, KeyOf(WithOptRecord(kOrdinary, {.options = CookieOption(2)})));
+  EXPECT_EQ(withCookie, KeyOf(WithOptRecord(kOrdinary, {})));
   // Folding still applies to the ASCII letters of a name that also holds a byte above 127.
   EXPECT_EQ(*KeyOf(BuildQuery(1, "\xe4.example.org")), *KeyOf(BuildQuery(9, "\xe4.EXAMPLE.org")));
+}
+
+TEST(CacheKey, PayloadSizesShareAKeyOnlyWithinOneClass) {
+  // The classes end at 1,232 and at 4,096; the last pair sets the first class against the last.
+  const struct {
+    std::uint16_t one;
+    std::uint16_t other;
+    bool shared;
+  } cases[] = {
+      {512, 1232, true},   {1232, 1233, false}, {1233, 4096, true},
+      {4096, 4097, false}, {4097, 65535, true}, {1232, 4097, false},
+  };
+  for (const auto& c : cases) {
+    const auto one = KeyOf(WithOptRecord(kOrdinary, {.payload = c.one}));
+    const auto other = KeyOf(WithOptRecord(kOrdinary, {.payload = c.other}));
+    ASSERT_TRUE(one && other) << c.one << " and " << c.other;
+    EXPECT_EQ(*one == *other, c.shared) << c.one << " and " << c.other;
+    EXPECT_EQ(one->substr(kCacheKeyShapeBytes), other->substr(kCacheKeyShapeBytes));
+  }
+}
+
+TEST(CacheKey, TheShapeByteHoldsRdCdOptAndDo) {
+  // From bit 0 up: RD, CD, an OPT record, its DO bit. The payload class above them is masked out.
+  const struct {
+    const char* label;
+    Bytes query;
+    unsigned bits;
+  } cases[] = {
+      {"RD", kOrdinary, 0x01},
+      {"RD and CD", WithFlags(kOrdinary, 0x01, 0x10), 0x03},
+      {"RD and OPT", WithOpt(kOrdinary, false), 0x05},
+      {"RD, OPT and DO", WithOpt(kOrdinary, true), 0x0D},
+      {"CD, OPT and DO", WithFlags(WithOpt(kOrdinary, true), 0x00, 0x10), 0x0E},
+  };
+  for (const auto& c : cases) {
+    const auto key = KeyOf(c.query);
+    ASSERT_TRUE(key) << c.label;
+    EXPECT_EQ(static_cast<unsigned>(key->front()) & 0x0Fu, c.bits) << c.label;
+  }
 }
 
 TEST(CacheKey, NoPlainQueryHasAKey) {
@@ -90,6 +163,14 @@
   Bytes optCut = WithOpt(kOrdinary, true);
   optCut.pop_back();
   Bytes twoOpts = WithOpt(WithOpt(kOrdinary, false), false);
+  const Bytes cookie = CookieOption(1);
+  Bytes twoCookies = cookie;
+  twoCookies.insert(twoCookies.end(), cookie.begin(), cookie.end());
+  // The record itself stays whole: only the option promises a byte more than the data holds.
+  const Bytes cutCookie(cookie.begin(), cookie.end() - 1);
+  Bytes authorityOpt = WithOptRecord(kOrdinary, {});
+  authorityOpt[9] = 1;  // counted as an authority record
+  authorityOpt[11] = 0;
   Bytes strayAnswerCount = kOrdinary;
   strayAnswerCount[7] = 1;  // an answer record promised, none there
   // The opcode sits in bits 3 to 6 of header byte 2, above RD in bit 0: 5 << 3 | 1 is 0x29, and 2
@@ -108,6 +189,12 @@
       {"a label of 64 bytes", longLabel},
       {"OPT record cut short", optCut},
       {"two OPT records", twoOpts},
+      {"EDNS version 1", WithOptRecord(kOrdinary, {.version = 1})},
+      {"an option that is no COOKIE", WithOptRecord(kOrdinary, {.options = {0, 3, 0, 0}})},
+      {"two COOKIE options", WithOptRecord(kOrdinary, {.options = twoCookies})},
+      {"a COOKIE beyond the OPT data", WithOptRecord(kOrdinary, {.options = cutCookie})},
+      {"OPT not owned by the root", WithOptRecord(kOrdinary, {.owner = {0xC0, 0x0C}})},
+      {"OPT as an authority record", authorityOpt},
       {"a record count beyond the datagram", strayAnswerCount},
       {"header only", Bytes(12, 0)},
       {"empty", Bytes{}},
@@ -194,6 +281,32 @@
   EXPECT_FALSE(HasAnswerFlag(Bytes{0x80, 0x80}));
 }
 
+TEST(CacheKey, AnAnswersOptRecordDecidesWhetherItIsKept) {
+  const Bytes noError = WithFlags(kOrdinary, 0x81, 0x80);
+  const Bytes nameError = WithFlags(kOrdinary, 0x81, 0x83);
+  Bytes cut = WithOptRecord(noError, {});
+  cut.pop_back();
+  Bytes amongAnswers = WithOptRecord(noError, {});
+  amongAnswers[7] = 1;  // counted as an answer record
+  amongAnswers[11] = 0;
+  // The extended RCODE stands above the header's four bits: 1 makes NOERROR 16 and NXDOMAIN 19.
+  const struct {
+    const char* label;
+    Bytes answer;
+    bool cacheable;
+  } cases[] = {
+      {"OPT", WithOptRecord(noError, {}), true},
+      {"OPT with a COOKIE", WithOptRecord(noError, {.options = CookieOption(1)}), true},
+      {"RCODE 16 (BADVERS)", WithOptRecord(noError, {.extendedRcode = 1}), false},
+      {"RCODE 19", WithOptRecord(nameError, {.extendedRcode = 1}), false},
+      {"two OPT records", WithOptRecord(WithOptRecord(noError, {}), {}), false},
+      {"OPT not owned by the root", WithOptRecord(noError, {.owner = {0xC0, 0x0C}}), false},
+      {"OPT as an answer record", amongAnswers, false},
+      {"OPT cut short", cut, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsCacheableAnswer(c.answer), c.cacheable) << c.label;
+}
+
 TEST(KeyedHash, SipHashGivesTheReferenceValues) {
   // The reference key 00 01 .. 0f and messages 00 01 .. (n-1).
   const HashKey key{0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL};
